The AVX2 block passes take four columns per load and store of the residuals, but a group that leaves two or three columns over falls back to one column at a time. A tile with three changed columns is therefore loaded and stored three times, although block_passes.h promises up to four columns per load and store. Leftover columns should be handled together, in one pass over the residuals, both when correcting the residuals and when taking dot products, for all four column formats. Corrected residuals and dot products must keep the order of floating-point operations they have today.

Both passes here are built around groups of four columns. correct_avx2 loads sixteen residuals, applies four columns to them and stores them once, and dot_avx2 loads sixteen residuals and multiplies them with four columns. That is the purpose of a block pass: the traffic on e is shared between several columns. The sharing stops as soon as fewer than four columns are left.

In correct_avx2 the cause is the line that sets group to 1 whenever count - k is below 4. The else branch then applies a single column with a full load and store of e, and k -= 3 undoes most of the loop's k += 4, so that the loop moves on by one column. In dot_avx2 a second loop over j does the same thing for the columns left after the groups of four. Two leftover columns therefore cost two passes over e, and three cost three.

With count = 3 and length = 16, the present correction performs three rounds of four vector loads and four vector stores on e, so twelve of each. The arithmetic needs only one round, because the three fused multiply-adds per vector can be chained in registers. With count = 7, the present code makes one pass for the first four columns and three more for the rest, four in total, where two are enough. Counts that are not multiples of four should be common, since the number of columns whose value changed is probably whatever the sweep happens to produce.

The header states the contract as each pass taking up to four columns per load and store of the residuals. The present code meets it for exactly four columns and for one, but not for two or three. Closing that gap needs no change to the interface: correct and dot keep their signatures, and block_kernels_avx2 goes on handing out correct_avx2 and dot_avx2 for the four formats.

I make the group size a template parameter. correct_groups<V, n> and dot_groups<V, n> take groups of n columns, starting from a given column, for as long as n columns are left, and return the first column they did not take. The two public passes then run the sizes 4, 3, 2 and 1 in that order. After the size 4 at most three columns remain, so each smaller size runs at most once, and with count = 0 none of the loops is entered.

The obvious alternative is to write separate bodies for two and three columns next to the existing ones. Each pass already has two nearly identical bodies, and this would make it four, all to be kept in step by hand. Another alternative is to pad a short group to four with a zero delta and a dummy column. That would do needless work, would need a readable dummy column in each storage format, and could turn a residual of negative zero into positive zero. The template gives one body per pass and lets the compiler drop the unused columns.

Inside the bodies the choice is made with plain conditions on n, such as if (n > 1). They are constants at compile time, so the branches should vanish from the loops in an optimised build. I avoid if constexpr because I would have to check which language standard the build uses, and it brings nothing here: every branch is well-formed for every n. Column pointers that a group does not have are set to nullptr, and every use of them sits behind the matching condition. The pointer array and the deltas are likewise read only at positions that belong to the group, so nothing beyond count is touched.

The order of the arithmetic deserves care. In the vector part of the correction, the present code applies leftover columns in the order of k, and between two columns the residual is only stored and loaded again, which does not alter a double. Keeping the residual in a register and applying the same fused multiply-adds in the same order gives the same bits. For the dot products, each column has its own two accumulators, so taking columns side by side does not mix their sums.

The scalar tail of the correction, the rows after the last full sixteen, is where it would be easy to change results. A group of four sums its four products first and then adds that sum to e[i], whereas leftover columns add their products to e[i] one after another. Suppose e[i] is 1 and three leftover columns each contribute 2^-53. Added in turn, each contribution is a tie that rounds back to 1, so the result is 1. Summed first, they make 1.5 * 2^-52, and the result rounds to 1 + 2^-51.

The header only promises equality with the single-site sweep up to rounding, so either form would be allowed. Still, this work is about memory traffic, and I see no reason to move the last bits along with it. The tail therefore keeps the summed form when n is 4 and adds in turn otherwise, with a comment that says so. In the example above the result stays 1, as it is under the present code.

An ordinary tail case gives the same answer on both sides as well. Take length = 1, count = 3, deltas 0.5, 0.25 and 2, row values 1, -1 and 2, and a residual of 1. The present code makes three passes and goes through 1.5 and 1.25 to 5.25. The new code goes through the same values within one iteration of the tail loop.

In dot_avx2 the prefetch calls follow the group size too. Today a leftover column prefetches its own values while it is scanned alone; in a group of two or three, every column present is prefetched in the same iteration, just as in a group of four. Reductions for absent columns work on zero vectors and their results are never used, so I leave those expressions unconditional. The additions to dots stay conditional, because dots has only count entries and a shorter group must not write past them.

The helpers carry the same target attribute as the passes around them, which lets the always_inline functions add_column and add_products inline into them. The wrappers carry it too, and everything stays at its present linkage. On the calling side, block_kernels_for returns block_kernels_avx2() when the instruction set includes avx2_fma, and that selection is unaffected.

A test should run both passes with count from 0 to 8, so that every remainder occurs with and without a full group before it, and with lengths such as 0, 15, 16, 17 and 40 to cover the vector part and the tail separately. It should do this for doubles, int8 codes, unit codes and packed codes, and compare against a plain scalar reference with a small tolerance. Sentinel values after the last entry of dots and of e would show a write beyond the group or the tile. Calling correct with three columns and comparing it with three calls of one column each would also pin down the order of the additions, provided the compiler contracts the scalar tail in the same way for both group sizes.

@@ -143,97 +143,108 @@
   b = _mm256_fmadd_pd(V::template part<3>(c), r3, b);
 }
 
-// Four columns per load and store of the residuals, then the rest one by one.
+// Corrects the residuals by groups of n columns (n = 1 .. 4) from column k on, while
+// n of them are left, with one load and store of the residuals per group. Returns
+// the first column not taken. Columns past n are null and never read.
+template <class V, int n>
+__attribute__((target("avx2,fma"))) std::int64_t correct_groups(const double* deltas,
+                                                                const typename V::type* const* columns, std::int64_t k,
+                                                                std::int64_t count, double* e, std::int64_t length) {
+  for (; k + n <= count; k += n) {
+    const typename V::type *x0 = columns[k], *x1 = n > 1 ? columns[k + 1] : nullptr,
+                           *x2 = n > 2 ? columns[k + 2] : nullptr, *x3 = n > 3 ? columns[k + 3] : nullptr;
+    const double c0 = deltas[k], c1 = n > 1 ? deltas[k + 1] : 0.0, c2 = n > 2 ? deltas[k + 2] : 0.0,
+                 c3 = n > 3 ? deltas[k + 3] : 0.0;
+    const __m256d d0 = _mm256_set1_pd(c0 * V::scale), d1 = _mm256_set1_pd(c1 * V::scale),
+                  d2 = _mm256_set1_pd(c2 * V::scale), d3 = _mm256_set1_pd(c3 * V::scale);
+    std::int64_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+      __m256d r0 = _mm256_loadu_pd(e + i), r1 = _mm256_loadu_pd(e + i + 4), r2 = _mm256_loadu_pd(e + i + 8),
+              r3 = _mm256_loadu_pd(e + i + 12);
+      add_column<V>(d0, V::at(x0, i), r0, r1, r2, r3);
+      if (n > 1) add_column<V>(d1, V::at(x1, i), r0, r1, r2, r3);
+      if (n > 2) add_column<V>(d2, V::at(x2, i), r0, r1, r2, r3);
+      if (n > 3) add_column<V>(d3, V::at(x3, i), r0, r1, r2, r3);
+      _mm256_storeu_pd(e + i, r0);
+      _mm256_storeu_pd(e + i + 4, r1);
+      _mm256_storeu_pd(e + i + 8, r2);
+      _mm256_storeu_pd(e + i + 12, r3);
+    }
+    // Four products are summed before they meet the residual; fewer are added to it
+    // in turn, which rounds as one column after the other does.
+    for (; i < length; ++i) {
+      if (n == 4) {
+        e[i] += c0 * V::value_at(x0, i) + c1 * V::value_at(x1, i) + c2 * V::value_at(x2, i) + c3 * V::value_at(x3, i);
+      } else {
+        e[i] += c0 * V::value_at(x0, i);
+        if (n > 1) e[i] += c1 * V::value_at(x1, i);
+        if (n > 2) e[i] += c2 * V::value_at(x2, i);
+      }
+    }
+  }
+  return k;
+}
+
+// Four columns per load and store of the residuals, then the one to three left over
+// in a single group of their own.
 template <class V>
 __attribute__((target("avx2,fma"))) void correct_avx2(const double* deltas, const typename V::type* const* columns,
                                                       std::int64_t count, double* e, std::int64_t length) {
-  std::int64_t k = 0;
-  for (; k < count; k += 4) {
-    const std::int64_t group = count - k < 4 ? 1 : 4;
-    const typename V::type* x0 = columns[k];
-    const __m256d d0 = _mm256_set1_pd(deltas[k] * V::scale);
-    std::int64_t i = 0;
-    if (group == 4) {
-      const typename V::type *x1 = columns[k + 1], *x2 = columns[k + 2], *x3 = columns[k + 3];
-      const __m256d d1 = _mm256_set1_pd(deltas[k + 1] * V::scale), d2 = _mm256_set1_pd(deltas[k + 2] * V::scale),
-                    d3 = _mm256_set1_pd(deltas[k + 3] * V::scale);
-      for (; i + 16 <= length; i += 16) {
-        __m256d r0 = _mm256_loadu_pd(e + i), r1 = _mm256_loadu_pd(e + i + 4), r2 = _mm256_loadu_pd(e + i + 8),
-                r3 = _mm256_loadu_pd(e + i + 12);
-        add_column<V>(d0, V::at(x0, i), r0, r1, r2, r3);
-        add_column<V>(d1, V::at(x1, i), r0, r1, r2, r3);
-        add_column<V>(d2, V::at(x2, i), r0, r1, r2, r3);
-        add_column<V>(d3, V::at(x3, i), r0, r1, r2, r3);
-        _mm256_storeu_pd(e + i, r0);
-        _mm256_storeu_pd(e + i + 4, r1);
-        _mm256_storeu_pd(e + i + 8, r2);
-        _mm256_storeu_pd(e + i + 12, r3);
-      }
-      for (; i < length; ++i)
-        e[i] += deltas[k] * V::value_at(x0, i) + deltas[k + 1] * V::value_at(x1, i) +
-                deltas[k + 2] * V::value_at(x2, i) + deltas[k + 3] * V::value_at(x3, i);
-    } else {
-      for (; i + 16 <= length; i += 16) {
-        __m256d r0 = _mm256_loadu_pd(e + i), r1 = _mm256_loadu_pd(e + i + 4), r2 = _mm256_loadu_pd(e + i + 8),
-                r3 = _mm256_loadu_pd(e + i + 12);
-        add_column<V>(d0, V::at(x0, i), r0, r1, r2, r3);
-        _mm256_storeu_pd(e + i, r0);
-        _mm256_storeu_pd(e + i + 4, r1);
-        _mm256_storeu_pd(e + i + 8, r2);
-        _mm256_storeu_pd(e + i + 12, r3);
-      }
-      for (; i < length; ++i) e[i] += deltas[k] * V::value_at(x0, i);
-      k -= 3;
-    }
-  }
-}
-
-template <class V>
-__attribute__((target("avx2,fma"))) void dot_avx2(const typename V::type* const* columns, std::int64_t count,
-                                                  const double* e, std::int64_t length, double* dots) {
-  std::int64_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const typename V::type *x0 = columns[j], *x1 = columns[j + 1], *x2 = columns[j + 2], *x3 = columns[j + 3];
+  std::int64_t k = correct_groups<V, 4>(deltas, columns, 0, count, e, length);
+  k = correct_groups<V, 3>(deltas, columns, k, count, e, length);
+  k = correct_groups<V, 2>(deltas, columns, k, count, e, length);
+  correct_groups<V, 1>(deltas, columns, k, count, e, length);
+}
+
+// The dot products of groups of n columns (n = 1 .. 4) from column j on, while n of
+// them are left, with one load of the residuals per group. Returns the first column
+// not taken. Each column has its own accumulators, so n does not change its sum.
+template <class V, int n>
+__attribute__((target("avx2,fma"))) std::int64_t dot_groups(const typename V::type* const* columns, std::int64_t j,
+                                                            std::int64_t count, const double* e, std::int64_t length,
+                                                            double* dots) {
+  for (; j + n <= count; j += n) {
+    const typename V::type *x0 = columns[j], *x1 = n > 1 ? columns[j + 1] : nullptr,
+                           *x2 = n > 2 ? columns[j + 2] : nullptr, *x3 = n > 3 ? columns[j + 3] : nullptr;
     __m256d a0 = _mm256_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
     std::int64_t i = 0;
     for (; i + 16 <= length; i += 16) {
       V::prefetch(V::at(x0, i));
-      V::prefetch(V::at(x1, i));
-      V::prefetch(V::at(x2, i));
-      V::prefetch(V::at(x3, i));
+      if (n > 1) V::prefetch(V::at(x1, i));
+      if (n > 2) V::prefetch(V::at(x2, i));
+      if (n > 3) V::prefetch(V::at(x3, i));
       const __m256d r0 = _mm256_loadu_pd(e + i), r1 = _mm256_loadu_pd(e + i + 4), r2 = _mm256_loadu_pd(e + i + 8),
                     r3 = _mm256_loadu_pd(e + i + 12);
       add_products<V>(V::at(x0, i), r0, r1, r2, r3, a0, b0);
-      add_products<V>(V::at(x1, i), r0, r1, r2, r3, a1, b1);
-      add_products<V>(V::at(x2, i), r0, r1, r2, r3, a2, b2);
-      add_products<V>(V::at(x3, i), r0, r1, r2, r3, a3, b3);
+      if (n > 1) add_products<V>(V::at(x1, i), r0, r1, r2, r3, a1, b1);
+      if (n > 2) add_products<V>(V::at(x2, i), r0, r1, r2, r3, a2, b2);
+      if (n > 3) add_products<V>(V::at(x3, i), r0, r1, r2, r3, a3, b3);
     }
     double s0 = V::scale * horizontal_sum(_mm256_add_pd(a0, b0)), s1 = V::scale * horizontal_sum(_mm256_add_pd(a1, b1)),
            s2 = V::scale * horizontal_sum(_mm256_add_pd(a2, b2)), s3 = V::scale * horizontal_sum(_mm256_add_pd(a3, b3));
     for (; i < length; ++i) {
       s0 += V::value_at(x0, i) * e[i];
-      s1 += V::value_at(x1, i) * e[i];
-      s2 += V::value_at(x2, i) * e[i];
-      s3 += V::value_at(x3, i) * e[i];
+      if (n > 1) s1 += V::value_at(x1, i) * e[i];
+      if (n > 2) s2 += V::value_at(x2, i) * e[i];
+      if (n > 3) s3 += V::value_at(x3, i) * e[i];
     }
     dots[j] += s0;
-    dots[j + 1] += s1;
-    dots[j + 2] += s2;
-    dots[j + 3] += s3;
-  }
-  for (; j < count; ++j) {
-    const typename V::type* x0 = columns[j];
-    __m256d a0 = _mm256_setzero_pd(), b0 = a0;
-    std::int64_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-      V::prefetch(V::at(x0, i));
-      add_products<V>(V::at(x0, i), _mm256_loadu_pd(e + i), _mm256_loadu_pd(e + i + 4), _mm256_loadu_pd(e + i + 8),
-                      _mm256_loadu_pd(e + i + 12), a0, b0);
-    }
-    double s0 = V::scale * horizontal_sum(_mm256_add_pd(a0, b0));
-    for (; i < length; ++i) s0 += V::value_at(x0, i) * e[i];
-    dots[j] += s0;
-  }
+    if (n > 1) dots[j + 1] += s1;
+    if (n > 2) dots[j + 2] += s2;
+    if (n > 3) dots[j + 3] += s3;
+  }
+  return j;
+}
+
+// Four columns per load of the residuals, then the one to three left over in a
+// single group of their own.
+template <class V>
+__attribute__((target("avx2,fma"))) void dot_avx2(const typename V::type* const* columns, std::int64_t count,
+                                                  const double* e, std::int64_t length, double* dots) {
+  std::int64_t j = dot_groups<V, 4>(columns, 0, count, e, length, dots);
+  j = dot_groups<V, 3>(columns, j, count, e, length, dots);
+  j = dot_groups<V, 2>(columns, j, count, e, length, dots);
+  dot_groups<V, 1>(columns, j, count, e, length, dots);
 }
 
 }  // namespace
